When a parser or assembler test fails, the report says too little to act on. A wrong outcome or request kind appears at best as a bare enum number, and a wrong error code appears as a digit that has to be looked up. When the assembler returns the wrong number of frames, only the two counts are given. Failures should name the expected and actual outcome, the kind and the error code. An unexpected refusal should also give its code and command, and a wrong frame count should list the frames on both sides. No check may become weaker.

The weakness lies in what these tests print when they fail, not in what they check. `parseValid` compares `request.outcome` with `SimRequest::Outcome::Valid` through QCOMPARE, and `parseRejected` compares it with the outcome of the row in the same way. Both enums are registered with `Q_DECLARE_METATYPE`, which makes them usable as column types but gives Qt Test no enumerator names. Depending on the Qt version, the report then contains the underlying integers or no values at all.

The missing names matter most in `parseValid`. If `parse` refuses a frame that a row expects to be accepted, the useful facts are the error code and the command, and `SimRequest` carries both. The outcome comparison is the first check and it returns from the test function on failure, so neither fact reaches the report. A developer has to add a print or start a debugger to learn something the test already holds in a local variable.

Take a request that comes back as Refused with error 2 and command DRR where the row wants Valid. Under the present lines the report shows at best 3 against 0, because Refused is the fourth enumerator and Valid is the first. With the new check the message reads "expected Valid, parse gave Refused with error 2 ErrMalformed for command DRR". That points straight at field parsing instead of at the header that declares the enum.

I put that text into one helper, `outcomeMismatch`, and use it from both parse tests with QVERIFY2. The condition is still plain equality between the actual and the expected outcome, so exactly the same requests pass and fail as before. The helper adds the error and the command only when the actual outcome is Refused. For the other outcomes these fields carry no refusal, and printing a default error of 0 would only mislead.

For `Kind` I choose a `toString` overload, because nothing beyond the two names is needed there. Qt Test finds such an overload by argument-dependent lookup, so `QCOMPARE(request.kind, kind)` can stay as it is written and its report gains the names. The overload has to be in the global namespace, since `SimRequest` is declared there. Inside the anonymous namespace the lookup would not find it, so it follows the metatype declarations instead. It returns memory from `qstrdup`, which is what Qt Test expects to release with `delete[]`.

A `toString` overload for `Outcome` would be the obvious companion, and I considered it. It would name both sides, but it receives only the enum value and therefore cannot report the error code or the command of the request. Declaring the enums with Q_ENUM is the other common route, but it means changing `SimRequest` into a gadget in the simulator's header. That is too much intrusion into production code for the sake of test output.

The error code in `parseRejected` has a milder form of the same problem. If a row expects 3 and `parse` returns 2, the report today gives those two digits and leaves the reader to look up the constants. I compare the results of `errorText` instead, so the report shows "2 ErrMalformed" against "3 ErrCount". Comparing texts could weaken a check if two codes shared a text. Each text begins with the decimal number followed by a space, so two texts are equal only when the codes are equal.

`errorText` covers the six constants that `SimFrame` declares, including `ErrReadOnly` and `ErrFault`. Those two probably come from the simulated meter rather than from `parse`, but naming them costs little and keeps the helper complete. Any other number, such as the default 0 of an untouched request, is shown as the number followed by "(not an NG code)". An unexpected value therefore stays visible and is not mapped to something that looks legitimate.

The assembler test has a different gap. `QCOMPARE(got, frames)` compares two lists, and when their lengths differ Qt reports only the sizes. If an eight-byte WHO frame is expected and the assembler returns nothing, the report says 0 against 1. With the new check it says "got no frames; expected 8 bytes <STX>01WHO<CR><LF>". If one frame too many arrives, its bytes are in the message as well, and this usually tells whether noise was accepted or a partial frame was passed on.

I check the count first with that message and keep the original list comparison directly after it. Lists of equal length but different content are still caught there, where Qt reports the differing element. Each frame is written with its full length but only its first 40 bytes, because `SimAssembler` allows frames up to 1024 bytes and a line of that size would bury the rest. The length also makes a frame at that limit recognisable even though its text is cut.

The listing uses `SimFrame::printable`, which belongs to the code under test. I accept this because it affects only the wording of a failure. The pass condition rests on the list sizes and on the unchanged comparison of raw bytes. A fault in `printable` could make a message ugly, but it could not make a failing row pass. Writing a second formatter in the test would duplicate that code for no gain in strictness.

No further test is needed for the helpers, since their text appears only in the report of a failure and a passing row shows none of it. What has to hold is that the existing rows keep their meaning, and they do: outcome, kind, station, error, echo, frames and dropped count are all still compared for equality. I can check the wording by temporarily altering an expected value in a local row and reading the report. No production file has to change, because everything the helpers call is already declared by the two simulator headers or by Qt.

@@ -13,12 +13,88 @@
 {
     return QByteArray("\x02") + text;
 }
+
+const char* outcomeName(SimRequest::Outcome outcome)
+{
+    switch (outcome) {
+    case SimRequest::Outcome::Valid:
+        return "Valid";
+    case SimRequest::Outcome::Unaddressed:
+        return "Unaddressed";
+    case SimRequest::Outcome::BadChecksum:
+        return "BadChecksum";
+    case SimRequest::Outcome::Refused:
+        return "Refused";
+    }
+    return "(not an outcome)";
+}
+
+// An NG error code as number and name. The number always leads, so two texts are equal only for
+// equal codes.
+QByteArray errorText(int error)
+{
+    const QByteArray number = QByteArray::number(error);
+    switch (error) {
+    case SimFrame::ErrUnknownCommand:
+        return number + " ErrUnknownCommand";
+    case SimFrame::ErrMalformed:
+        return number + " ErrMalformed";
+    case SimFrame::ErrCount:
+        return number + " ErrCount";
+    case SimFrame::ErrAddress:
+        return number + " ErrAddress";
+    case SimFrame::ErrReadOnly:
+        return number + " ErrReadOnly";
+    case SimFrame::ErrFault:
+        return number + " ErrFault";
+    }
+    return number + " (not an NG code)";
+}
+
+// Failure message for a wrong outcome; a refusal also tells its error code and command.
+QByteArray outcomeMismatch(const SimRequest& request, SimRequest::Outcome expected)
+{
+    QByteArray text = QByteArray("expected ") + outcomeName(expected) + ", parse gave "
+        + outcomeName(request.outcome);
+    if (request.outcome == SimRequest::Outcome::Refused)
+        text += " with error " + errorText(request.error) + " for command " + request.command;
+    return text;
+}
+
+// Lists frames for a failure message, each with its length and its first 40 bytes.
+QByteArray framesText(const QByteArrayList& frames)
+{
+    if (frames.isEmpty())
+        return "no frames";
+    QByteArrayList texts;
+    for (const QByteArray& frame : frames)
+        texts.append(QByteArray::number(frame.size()) + " bytes "
+                     + SimFrame::printable(frame.left(40)).toLatin1());
+    return texts.join(", ");
+}
 } // namespace
 
 // These enums serve as QTest column types, which requires them to be declared to the meta-type
 // system.
 Q_DECLARE_METATYPE(SimRequest::Outcome)
 Q_DECLARE_METATYPE(SimRequest::Kind)
+
+// Lets QCOMPARE name the kinds. QTest finds it by argument-dependent lookup, so it has to stay in
+// the namespace of SimRequest.
+static char* toString(SimRequest::Kind kind)
+{
+    switch (kind) {
+    case SimRequest::Kind::Read:
+        return qstrdup("Read");
+    case SimRequest::Kind::Write:
+        return qstrdup("Write");
+    case SimRequest::Kind::Identify:
+        return qstrdup("Identify");
+    case SimRequest::Kind::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup("(not a kind)");
+}
 
 class TestSimFrame : public QObject
 {
@@ -153,7 +229,8 @@
     QFETCH(QVector<int>, addresses);
     QFETCH(QVector<int>, values);
     const SimRequest request = SimFrame::parse(frame, checksumLength);
-    QCOMPARE(request.outcome, SimRequest::Outcome::Valid);
+    QVERIFY2(request.outcome == SimRequest::Outcome::Valid,
+             outcomeMismatch(request, SimRequest::Outcome::Valid).constData());
     QCOMPARE(request.kind, kind);
     QCOMPARE(request.station, station);
     QCOMPARE(request.addresses, addresses);
@@ -240,11 +317,11 @@
     QFETCH(int, error);
     QFETCH(QByteArray, echo);
     const SimRequest request = SimFrame::parse(frame, checksumLength);
-    QCOMPARE(request.outcome, outcome);
+    QVERIFY2(request.outcome == outcome, outcomeMismatch(request, outcome).constData());
     // Station, error and echo are only checked for Refused, and every Refused row uses station 01.
     if (outcome == SimRequest::Outcome::Refused) {
         QCOMPARE(request.station, 1);
-        QCOMPARE(request.error, error);
+        QCOMPARE(errorText(request.error), errorText(error));
         QCOMPARE(request.command, echo);
     }
 }
@@ -294,6 +371,10 @@
     for (const QByteArray& feed : feeds)
         for (const QByteArray& frame : assembler.feed(feed))
             got.append(frame);
+    // QCOMPARE reports only the sizes of lists that differ in length, so the count is checked
+    // first, with the frames written out.
+    const QByteArray mismatch = "got " + framesText(got) + "; expected " + framesText(frames);
+    QVERIFY2(got.size() == frames.size(), mismatch.constData());
     QCOMPARE(got, frames);
     QCOMPARE(assembler.droppedFrames(), dropped);
 }
